When a write to the alternate file fails partway, for example because the disk fills up, the bytes that did arrive stay in the file even though the program is told that the write failed. The next output starts over them, and if it is shorter, the rest of the failed text remains after it as garbage. A later APPEND then probably continues after that garbage.

Remove what a failed write left behind. If it cannot be removed at once, try again after later writes and when the file is closed. The error reported to the caller must stay that of the failed write.

AlternateFileWrite hands its bytes to WriteAt at alternate_offset and advances that offset when rc is 0. On any other result the offset stays put and the number goes back to the caller. The bookkeeping therefore already treats a failed write as if it had not happened. The file itself does not, because WriteAt fails with 101 on a short write, and by then some of the bytes may already be on disk.

Take an alternate_offset of 1000 in a file of 1000 bytes, and a write of 128 bytes of which 100 arrive. Today the function returns 101, the offset is still 1000, and the file is 1100 bytes long. If the next write is the four bytes "ok" plus CR LF, it lands on 1000 to 1003 and the offset becomes 1004. The 96 bytes from 1004 to 1099 still belong to the failed write. If the file is closed at that point, they stay there for good, because CloseAlternateFile just closes the file and resets the offset.

There are two consistent ways out. One is to accept the partial bytes and move the offset past them. The other is to take them off again. Accepting them would put part of a write into the file that the caller was told had failed, and WriteAt does not say how much arrived, so I would have to infer it from the size. Taking them off matches what the offset already says, namely that text counts once all of it arrived. I choose that.

The cut belongs in a small helper, CutTornText, which acts when a flag, alternate_torn, is set. It asks Size how long the file is and calls Truncate when the size is above alternate_offset. The comparison matters, because a write that fails before its first byte leaves nothing to cut. With the offset at 1000 and the size still 1000, Truncate is not called and the flag simply clears. The same test ensures that Truncate does not lengthen a file that is shorter than the offset for some other reason.

In the example, the failed write now sets the flag, the helper finds 1100 above 1000, and the file goes back to 1000 bytes. The caller still gets 101. The following four-byte write takes the file to 1004 bytes, with the good text at the end and nothing after it.

The cut can fail too, since a device that has just refused a write may also refuse a truncation. That second error must not replace the first, because the write is what the caller asked for. So the helper passes its own error to IgnoreError, as the close already does, and leaves the flag set. AlternateFileWrite returns the rc of WriteAt whatever happens to the cut.

A flag that stays set needs a later moment to act on, so AlternateFileWrite calls the helper after each write, including one that succeeds. Suppose the first cut fails and the file stays at 1100 bytes. The four-byte write then succeeds and moves the offset to 1004, and the helper cuts the file to 1004. I considered trying the cut before the write instead, but one call after the write covers both the fresh failure and the leftover from an earlier one. When nothing has failed, the helper returns on its first test, so ordinary output costs no extra system call.

CloseAlternateFile is the last chance, so it calls the helper before Close while the descriptor is still open. This matters when no output follows the failure. A cut that fails there as well is dropped, which suits a routine that already ignores the error of Close. In that rare case the leftover bytes do stay in the file, and I see no better remedy at that point.

The flag must never carry over from one file to the next, because it would then allow a truncation nobody asked for. The offset is assigned in three places: when a file is created, when the append path has settled on size, and at close. I put both assignments into StartTextAt, which sets the offset and clears the flag together, and use it in all three. A bare assignment next to each existing one would work too, but then the next person to add a way of opening the file could forget half of it.

Callers should see no difference apart from the file's contents. Nothing changes in the return values, including the 103 for a file that is not open, and Alternate_Open is still set to false at close. The text device reports the first I/O error of a call and still serves its other sinks, so it depends on that return value and does not need to know about the cut. I also extend the comment at the top, since the file now makes a promise about partial text.

A test should make a write land partially, perhaps through a file size limit, and check that the error comes back and that the file holds just the earlier text. It should then write something shorter once there is room and compare the whole contents, because checking the beginning alone would pass today as well. A second case should close straight after the failure. A third should fail a write before any byte arrives and check that the size does not change. Making the cut itself fail probably needs a fault injected at the file layer, and it still has to be checked whether that can target truncation separately from writing.

@@ -1,5 +1,7 @@
 // The alternate file: a text file that receives a copy of the device's
-// output, opened anew or appended to.
+// output, opened anew or appended to. Text counts as written once all of it
+// arrived: what a failed write leaves in the file is cut off again, so the
+// file does not end in pieces of text the caller was told had failed.
 #include "engine/common/kxcommon.h"
 #include "engine/print/kxprint.h"
 #include "engine/print/kxprint_internal.h"
@@ -17,10 +19,37 @@
 constexpr char kEndOfText = '\x1A';
 
 os::File alternate_file;
+// Where the next text goes: the end of what was written whole.
 uint64_t alternate_offset = 0;
+// A write failed, and some of its bytes may still stand past
+// alternate_offset.
+bool alternate_torn = false;
+
+// Lets the text go on from `offset`, with no failed write to clean up after.
+void StartTextAt(uint64_t offset) {
+  alternate_offset = offset;
+  alternate_torn = false;
+}
+
+// Cuts off what a failed write left past alternate_offset. The error that
+// matters is the write's, so a cut that fails is not reported: the flag stays
+// set, and the next write or the close tries again.
+void CutTornText() {
+  if (!alternate_torn) return;
+  uint64_t size = 0;
+  int rc = alternate_file.Size(&size);
+  // A write that failed before its first byte left nothing to cut, and
+  // Truncate must not lengthen the file.
+  if (rc == 0 && size > alternate_offset) rc = alternate_file.Truncate(alternate_offset);
+  if (rc != 0) {
+    IgnoreError(static_cast<uint16_t>(rc));
+    return;
+  }
+  alternate_torn = false;
+}
 
 int CreateAnew(const std::string& name) {
-  alternate_offset = 0;
+  StartTextAt(0);
   return alternate_file.Create(name, kAlternateMode);
 }
 
@@ -46,7 +75,7 @@
       break;
     }
   }
-  alternate_offset = size;
+  StartTextAt(size);
   return 0;
 }
 
@@ -57,13 +86,21 @@
 int AlternateFileWrite(std::string_view bytes) {
   if (!alternate_file.IsOpen()) return os::kErrFileNotOpen;
   const int rc = alternate_file.WriteAt(alternate_offset, bytes.data(), bytes.size());
-  if (rc == 0) alternate_offset += bytes.size();
+  if (rc == 0) {
+    alternate_offset += bytes.size();
+  } else {
+    alternate_torn = true;
+  }
+  // After a good write too: it may have covered only a part of what an
+  // earlier one left, when that could not be cut off at the time.
+  CutTornText();
   return rc;
 }
 
 void CloseAlternateFile() {
+  CutTornText();  // the last chance, while the file is still open
   IgnoreError(static_cast<uint16_t>(alternate_file.Close()));
-  alternate_offset = 0;
+  StartTextAt(0);
   Alternate_Open = false;
   Alternate_On = false;
 }
